The ring and rim helpers behind the two temple models can only build rings that face up and rims that face away from their centre. The circular beam on the columns needs the other two directions as well. Its underside is built facing up and its inner wall is built facing away from the hall, so both are shaded for the wrong side.

Make it possible to choose the facing, and have the beams of the title temple and the quest temple look out of the solid on all four sides. Sizes, segment counts, base colours and the dais and floor should stay as they are.

Both temples finish their columns piece with a circular beam made of four calls: `AddRing` at `kHeight`, `AddRing` a little higher, `AddRim` at the larger radius and `AddRim` at the smaller one. `AddRing` always passes `{0, 0, 1}` as the direction its face should look. `AddRim` always passes the direction from the centre through the middle of the segment. Neither function takes anything that would change this.

Those fixed directions suit the top of the beam and its outer wall. They are wrong for the other two faces: the ring at `kHeight` is the underside, which should look down, and the rim at the smaller radius is the inner wall, which should look back towards the axis. `PieceBuilder::Face` probably takes both the normal and the baked shading from the direction it is given. If so, the underside gets the light of a surface open to the sky, and the inner wall is lit on the side of the hall opposite to the correct one. Nothing disappears, because the comment on `AddRing` says the temples are drawn with culling off, and this makes the mistake easy to overlook.

The smallest useful addition is a trailing `facing` parameter on both helpers, with a default of 1. For `AddRing` it becomes the z component of the requested direction, and for `AddRim` it scales the radial vector. A caller that leaves it out gets the direction it gets today, so the dais and floor calls need no attention. An enum would also do, but the value is only ever a sign on a vector, and a sign keeps the arithmetic obvious.

The comment on `AddRing` also rules out the other easy answer, which is to draw these faces from both sides. With culling off, a second, coinciding face would fight the first for the same pixels. Each face therefore has to stay single and be given the right direction. The beam keeps the same number of faces, and the size of the columns piece does not grow.

I could add `-1.0f` to two calls in each temple, but the same four-call pattern would then exist twice, with the signs easy to forget in one copy. The two beams differ only in centre, radius, width, heights, segment count and colours. I prefer an `AddBeam` helper that takes those values and decides the four directions itself. The four colours go into a small `BeamColors` struct, because four consecutive `Color` arguments would be easy to swap unnoticed, and named initialisers at the call show which face each one paints.

The title temple's underside is a simple example. Today it is the ring at `kHeight` with base colour `Color(200, 190, 215)`, and the requested direction is (0, 0, 1). With `facing` at -1 the direction becomes (0, 0, -1). Its corner positions, texture coordinates and base colour are the same, but the shading should now be that of a downward face. With a light that comes from above, I expect it to become visibly darker than it is now, which is what the underside of a stone beam should look like.

The inner wall can be checked the same way. For segment 0 of 40, the middle angle is about 0.079 radians, so `AddRim` asks for roughly (0.997, 0.078, 0) at present. For the wall at `kRingRadius - 0.4f` that points into the stone of the beam. With `facing` at -1 the same segment asks for roughly (-0.997, -0.078, 0), towards the open middle of the hall. The outer wall keeps the first vector, since its call uses the default.

Order matters a little here. `AddBeam` emits the underside, the top, the outer rim and the inner rim in the order the calls have today, so faces that share an edge are still laid in the same sequence. In the quest temple, `LayHiddenFacesLast` runs over `columns.mIndices.size()` before the beam is added, and the new call stays after it. The beam therefore remains outside the reordered range, and that pass sees the same triangles as before.

The heights and radii need some care too. `AddBeam` takes a middle radius and half a width, so 0.4 and 0.5 reproduce the present inner and outer radii of the two beams. It also takes the bottom and top heights directly, which keeps `kHeight + 0.35f` and `kHeight + 0.45f` as they are written now. The texture scale stays 1.0 for both rings, so I fix it inside the helper instead of passing it on.

A test should take the columns piece of each temple and look at the vertices on the beam. Those of the lower ring should have a negative normal z, those of the upper ring a positive one, and on the inner wall the normal should point towards the axis. `tools/media/main.cpp` goes through `AllModels()`, probably to write the model files, so the new shading should reach the game only once those files are generated again.

@@ -191,11 +191,12 @@
     }
 }
 
-// A flat ring (annulus) between two radii at height z, facing up, with
-// texture coordinates in world units. One-sided: the temples are drawn with
-// culling off, where a second, coinciding face would fight the first.
+// A flat ring (annulus) between two radii at height z, facing up, or down
+// when facing is -1, with texture coordinates in world units. One-sided: the
+// temples are drawn with culling off, where a second, coinciding face would
+// fight the first, so facing must name the side that is seen.
 void AddRing(PieceBuilder& builder, float cx, float cy, float inner, float outer, float z, int segments,
-             const Color& color, float uvScale)
+             const Color& color, float uvScale, float facing = 1.0f)
 {
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPiF * static_cast<float>(i) / static_cast<float>(segments);
@@ -214,24 +215,47 @@
         std::vector<UV> uvs;
         for (const Vec3& p : points)
             uvs.push_back({p.x * uvScale, p.y * uvScale});
-        builder.Face(points, uvs, color, {0, 0, 1});
-    }
-}
-
-// The vertical rim of a disc between two heights.
+        builder.Face(points, uvs, color, {0, 0, facing});
+    }
+}
+
+// The vertical rim of a disc between two heights, facing away from the
+// centre, or towards it (the wall of a round opening) when facing is -1.
 void AddRim(PieceBuilder& builder, float cx, float cy, float radius, float z0, float z1, int segments,
-            const Color& color)
+            const Color& color, float facing = 1.0f)
 {
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPiF * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * kPiF * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vec3 p0{cx + radius * std::cos(a0), cy + radius * std::sin(a0), z0};
         const Vec3 p1{cx + radius * std::cos(a1), cy + radius * std::sin(a1), z0};
-        const Vec3 outward{std::cos((a0 + a1) * 0.5f), std::sin((a0 + a1) * 0.5f), 0.0f};
+        const Vec3 outward{facing * std::cos((a0 + a1) * 0.5f), facing * std::sin((a0 + a1) * 0.5f), 0.0f};
         const float u0 = static_cast<float>(i) * 0.5f;
         builder.Face({p0, p1, {p1.x, p1.y, z1}, {p0.x, p0.y, z1}}, {{u0, 0}, {u0 + 0.5f, 0}, {u0 + 0.5f, 0.25f}, {u0, 0.25f}},
                      color, outward);
     }
+}
+
+// The colours of a beam's four sides, before shading.
+struct BeamColors {
+    Color mUnderside;
+    Color mTop;
+    Color mOuterRim;
+    Color mInnerRim;
+};
+
+// A circular beam of rectangular section between the heights z0 and z1,
+// reaching halfWidth to either side of the given radius. All four sides look
+// out of the solid: the underside down, the inner rim towards the centre.
+void AddBeam(PieceBuilder& builder, float cx, float cy, float radius, float halfWidth, float z0, float z1,
+             int segments, const BeamColors& colors)
+{
+    const float inner = radius - halfWidth;
+    const float outer = radius + halfWidth;
+    AddRing(builder, cx, cy, inner, outer, z0, segments, colors.mUnderside, 1.0f, -1.0f);
+    AddRing(builder, cx, cy, inner, outer, z1, segments, colors.mTop, 1.0f);
+    AddRim(builder, cx, cy, outer, z0, z1, segments, colors.mOuterRim);
+    AddRim(builder, cx, cy, inner, z0, z1, segments, colors.mInnerRim, -1.0f);
 }
 
 } // namespace
@@ -483,12 +507,12 @@
         AddPillar(columnBuilder, cx + kRingRadius * std::cos(a), cy + kRingRadius * std::sin(a), 0.22f, kHeight,
                   Color(230, 222, 240));
     }
-    // The beam resting on the columns: its underside, top and both rims.
-    AddRing(columnBuilder, cx, cy, kRingRadius - 0.4f, kRingRadius + 0.4f, kHeight, 40, Color(200, 190, 215), 1.0f);
-    AddRing(columnBuilder, cx, cy, kRingRadius - 0.4f, kRingRadius + 0.4f, kHeight + 0.35f, 40, Color(225, 215, 240),
-            1.0f);
-    AddRim(columnBuilder, cx, cy, kRingRadius + 0.4f, kHeight, kHeight + 0.35f, 40, Color(210, 200, 225));
-    AddRim(columnBuilder, cx, cy, kRingRadius - 0.4f, kHeight, kHeight + 0.35f, 40, Color(190, 180, 205));
+    // The beam resting on the columns.
+    AddBeam(columnBuilder, cx, cy, kRingRadius, 0.4f, kHeight, kHeight + 0.35f, 40,
+            {.mUnderside = Color(200, 190, 215),
+             .mTop = Color(225, 215, 240),
+             .mOuterRim = Color(210, 200, 225),
+             .mInnerRim = Color(190, 180, 205)});
     return OneObject("temple", {std::move(floor), std::move(dais), std::move(columns)});
 }
 
@@ -574,11 +598,11 @@
     // and the gallery: the columns' far sides, closed solids, lie behind
     // their near ones from every eye.
     LayHiddenFacesLast(columns, 0, columns.mIndices.size(), 1.0f, 0.0f, 3.0f);
-    AddRing(columnBuilder, 0.0f, 0.0f, kRadius - 0.5f, kRadius + 0.5f, kHeight, 48, Color(195, 200, 220), 1.0f);
-    AddRing(columnBuilder, 0.0f, 0.0f, kRadius - 0.5f, kRadius + 0.5f, kHeight + 0.45f, 48, Color(220, 225, 240),
-            1.0f);
-    AddRim(columnBuilder, 0.0f, 0.0f, kRadius + 0.5f, kHeight, kHeight + 0.45f, 48, Color(205, 210, 230));
-    AddRim(columnBuilder, 0.0f, 0.0f, kRadius - 0.5f, kHeight, kHeight + 0.45f, 48, Color(185, 190, 210));
+    AddBeam(columnBuilder, 0.0f, 0.0f, kRadius, 0.5f, kHeight, kHeight + 0.45f, 48,
+            {.mUnderside = Color(195, 200, 220),
+             .mTop = Color(220, 225, 240),
+             .mOuterRim = Color(205, 210, 230),
+             .mInnerRim = Color(185, 190, 210)});
     return OneObject("questtemple", {std::move(floor), std::move(centre), std::move(columns)});
 }
 
